Three places in the HTTP client's tests write out the same wait: do a step, check whether the work is finished, sleep a millisecond, and give up at a deadline. The copies already differ in how they test the deadline. The two inside test bodies also fall out of their loop without saying that time ran out, so a hang only shows through whatever is checked next. This waiting rule should exist once and serve all three places. The two tests should report a missed deadline as a failed check of their own. Time limits and existing checks stay as they are.

`PumpUntilDone` polls the client until a list of requests is done or a number of seconds has passed. The test for a dropped handle contains a second version of that loop, which waits for `Http::InFlight()` to reach 0. The scene test contains a third, which calls `scene.Step(1.f / 60.f)` instead of `Http::Poll()`. All three take a deadline from the steady clock, do one step per pass and sleep for 1 ms. Only the step and the condition that ends the wait really differ.

The copies have drifted in small ways. `PumpUntilDone` steps first, then checks, and gives up when the clock is past `end`. The two tests check first, continue while the clock is before `end`, and always sleep once more after the step that finished the work. More importantly, `PumpUntilDone` returns whether it succeeded, while the loops in the tests simply stop. A reader of a failure there has to work out from the next check whether the wait ran out or the request ended badly.

I want one function template, `RunUntil`, that takes the step, the condition and the number of seconds. It keeps the order of the loop in `PumpUntilDone`: step, check, deadline, sleep. That order suits all three users. `PumpUntilDone` promises that an empty list counts as done after one poll, which needs the step to come before the check, and both tests have just queued a request that needs at least one step anyway.

The obvious alternative is to call `PumpUntilDone` from the two tests, but it fits neither. The dropped-handle test has no request to pass, because nobody keeps the handle; its only evidence is the in-flight count. The scene test exists to show that `Step` does the polling, so a helper that calls `Http::Poll` itself would make it pass even if the scene never polled. The step therefore has to be an argument, and a template accepts both the plain function `Http::Poll` and a lambda without any wrapper type.

`PumpUntilDone` keeps its signature and its default of 10 seconds, so the overload for a single request still forwards to it as before. Its condition becomes a `std::all_of` over the requests, which needs the `<algorithm>` header. `std::all_of` is true for an empty range, just as `all` starts out true today, so an empty list still gives true after one poll. It may stop at the first unfinished request, which makes no difference because `done()` only reads a flag.

Take the scene test with a request that finishes during the third step. Today the loop runs that step, sleeps 1 ms, sees `done()` and leaves. With `RunUntil` the third step is followed directly by the check, which returns true, and the status check for 200 follows. If the request never finishes, today's loop ends after 5 seconds and the only failure is a status of 0 where 200 is expected. With the new form `RunUntil` returns false, its own `EXPECT_TRUE` fails first, and the status check then still reports the 0.

The dropped-handle test behaves in the same way. It has just checked that one transfer is in flight, so stepping before the check changes nothing there. If the count is still 1 after 5 seconds, the wait itself now fails, and the existing check for 0 still prints the actual count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both tests so that the checks after the wait always run and add their detail.

Both limits stay at 5 seconds, now passed as a plain number like the seconds of `PumpUntilDone`. The remark about the steady clock belongs with the deadline, so it moves into `RunUntil`, and the remark in the dropped-handle test still explains why a limit exists at all. No separate test for the helper is needed: its success path is exercised by every wait that goes through it, and the two new expectations pin its result where it used to be lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,19 +19,27 @@
 using eng::Http;
 using namespace std::chrono_literals;
 
-// Polls until every request is done or `seconds` of real time passed.
-bool PumpUntilDone(const std::vector<Http::RequestPtr>& requests, double seconds = 10) {
+// Repeats `step` until `finished` returns true or `seconds` of real time passed, and returns
+// whether it finished. The step always runs at least once, before the first check.
+template <class Step, class Finished>
+bool RunUntil(Step step, Finished finished, double seconds) {
   // A steady clock keeps the deadline right when the system time is changed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    Http::Poll();
-    bool all = true;
-    // An empty list counts as done after one poll.
-    for (const auto& r : requests) all = all && r->done();
-    if (all) return true;
+    step();
+    if (finished()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Polls until every request is done or `seconds` of real time passed.
+bool PumpUntilDone(const std::vector<Http::RequestPtr>& requests, double seconds = 10) {
+  // An empty list counts as done after one poll.
+  const auto allDone = [&requests] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+  };
+  return RunUntil(Http::Poll, allDone, seconds);
 }
 bool PumpUntilDone(const Http::RequestPtr& r, double seconds = 10) { return PumpUntilDone(std::vector{r}, seconds); }
 
@@ -233,11 +242,7 @@
   Http::Get(Url("/slow"), {}, 5);  // nobody keeps it
   EXPECT_EQ(Http::InFlight(), 1u);
   // The deadline turns a request that never ends into a failed check instead of a hanging test.
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (Http::InFlight() > 0 && std::chrono::steady_clock::now() < end) {
-    Http::Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(RunUntil(Http::Poll, [] { return Http::InFlight() == 0; }, 5));
   EXPECT_EQ(Http::InFlight(), 0u);
 }
 
@@ -245,11 +250,7 @@
   // Nothing here calls Http::Poll, so the answer can only arrive if Step does the polling.
   eng::Scene scene("http");
   auto r = Http::Get(Url("/echo"), {}, 5);
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!r->done() && std::chrono::steady_clock::now() < end) {
-    scene.Step(1.f / 60.f);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(RunUntil([&scene] { scene.Step(1.f / 60.f); }, [&r] { return r->done(); }, 5));
   EXPECT_EQ(r->status(), 200);
 }
 
